When a scene's key list holds references to actors that are gone, CutTo counts them toward the mission and may demote live keys while keeping the empty entries. The player can then have too few keys to find. Only live actors should count, and empty references should leave the list.

CutTo takes keys.size() as the number of keys, returns early when that is no more than count, and otherwise draws the surplus at random positions. A Ref reads as null once its actor is destroyed, but it still occupies a place in the vector. The loop allows for this with its test on place->get(), yet by then the empty entry has already been counted and has taken part in the draw. RemoveSame ends by erasing empty references, but it is optional and RemoveSameActor defaults to false, so CutTo cannot rely on it.

Take the list A, empty, B, C with a count of 3. Today size is 4, so there is one draw below 4. A draw of 0 demotes A and leaves empty, B, C, which is two live keys for a mission of three; only a draw of 1 gives the right result. Once the empty reference is dropped first, size is 3, nothing is drawn, and A, B and C all stay keys. With A, empty, B, C, D and the same count, there are two draws today, and draws of 2 and 0 demote B and A, leaving only C and D alive. With the empty entry gone there is a single draw below 4, and three live keys always remain.

I put the cleanup at the top of CutTo, before size is read, because that is where the count is taken and because CutTo is a public static function that can be called on its own. Merely skipping empty entries in the loop would not help, since both the surplus and the draw bounds come from the size. I erase only empty references and do not copy the IsKey test from RemoveSame: whether a live entry with a cleared flag belongs in the list is a separate question. With the list cleaned, each drawn entry refers to a live actor, so the null test in the loop has no purpose and can go.

Empty references now disappear even when the list is already at or below count, so A, empty, B with a count of 3 becomes A, B. For lists without empty references, the draws and their bounds stay the same, so a seeded run gives the same result. A test should pin the four-entry case across several seeds, the short list that only loses its empty entry, and a list without empty references whose seeded result does not change. The comment at the top of the file also has to say that CutTo counts live actors.

@@ -1,8 +1,9 @@
 /*
  * Narrows the scene's key actor list in place, in up to three steps: duplicates by name, the day
- * or night side, then the mission's count. The order matters, since CutTo counts what the earlier
- * steps left and demotes only the surplus. RemoveSame and CutTo clear IsKey on what they drop,
- * while the day and night step only takes actors off the list.
+ * or night side, then the mission's count. The order matters, since CutTo counts the live actors
+ * the earlier steps left and demotes only the surplus. An empty reference is no key to find, so
+ * CutTo takes it off the list before it counts. RemoveSame and CutTo clear IsKey on the actors they
+ * drop, while the day and night step only takes actors off the list.
  */
 #include "modes/puzzles/SceneRandActorTreater.h"
 
@@ -66,6 +67,10 @@
 }
 
 void SceneRandActorTreater::CutTo(Scene::ActorRefs& keys, int count) {
+  // Empty references go before the count is taken: one that stayed would fill a place of the
+  // mission that the player can never find, and a live key could be demoted in its stead. They
+  // also go when there is no surplus to cut.
+  std::erase_if(keys, [](const engine::Ref<Actor>& actor) { return !actor; });
   const int size = static_cast<int>(keys.size());
   if (size <= count) return;
   std::vector<int> draws;
@@ -76,7 +81,8 @@
   for (int c = size; c > std::max(count, 0); --c) draws.push_back(engine::Random::Range(0, c));
   for (const int at : draws) {
     const auto place = keys.begin() + at;
-    if (Actor* actor = place->get()) actor->IsKey = false;
+    // Never empty here, since only live actors were left to draw from.
+    (*place)->IsKey = false;
     keys.erase(place);
   }
 }
